In the turning frames of the electric drill, the bit's grooves stick out past its tapering sides and tip, and the top of the bit is left bare as they move down. Grooves should stay on the bit and keep coming in from above, with the resting drill unchanged.

The bit in `drill()` is a triangle from row `top + 76`, where it spans `cx - 12` to `cx + 4`, down to a point at `(cx - 4, top + 120)`. The loop draws three grooves and moves them down 4 per frame, but their horizontal ends depend on `k` alone. That suits frame 0, while in later frames each groove keeps its old width at a height where the bit is already narrower. There is also no groove to follow from above, so the upper part of the bit empties as the others move down.

Frame 2 shows both faults. The lowest groove runs from `(cx - 6, top + 114)` to `(cx - 2, top + 120)`, so it ends 2 px to the right of the tip. The highest one starts at `top + 90`, although the 12 px spacing calls for another at `top + 78`. If the inset comes from the height instead, as `(y - (top + 82)) / 6`, the lowest groove runs from about `cx - 4.67` to `cx - 3.33`, which is within the bit's outline. Starting at `k = -1` supplies the missing groove at `top + 78`.

The extra groove needs care at the bit's upper edge. In frame 0 it would cover rows `top + 70` to `top + 76`, entirely above the bit, so I skip it. In frame 1 it starts at `top + 74`, so I move its start along the same line to `top + 76`, which keeps the slope and paints only the part on the bit. For frame 0 the inset works out to 0, 2 and 4 for the three existing grooves, exactly the present `k * 2`, so the resting drill keeps its coordinates.

Clipping to the triangle would also hide the overshoot, but it would trim the stroke ends in frame 0 too and still leave the gap at the top. The trimming uses `std::max`, so `<algorithm>` comes in, and the comment above `drill()` should mention that the grooves move. A test should pin down an unchanged frame 0, and in frames 1 and 2 no groove colour beyond the bit's outline.

@@ -4,6 +4,7 @@
 #include "Buttons.h"
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -117,7 +118,7 @@
 }
 
 // cx and top fix the drill body, and the bit's tip lies 120 below top. Frame 0 is the drill at
-// rest; higher frames add sparks and motion arcs.
+// rest; frames 1 and 2 move the grooves down the bit and add sparks and motion arcs.
 void drill(cairo_t* cr, double cx, double top, int frame) {
     // Body across the top, grip at the right, bit pointing down.
     roundRect(cr, cx - 58, top, 116, 56, 24);
@@ -133,13 +134,23 @@
     styleFill(cr, hex(0x9fb3c8), 4);
     polygon(cr, {{cx - 12, top + 76}, {cx + 4, top + 76}, {cx - 4, top + 120}});
     styleFill(cr, hex(0xdfe7ef), 3.5);
-    for (int k = 0; k < 3; ++k) {
+    const double bitTop = top + 76;
+    for (int k = -1; k < 3; ++k) {
         // Grooves are 12 apart and move 4 per frame, so after three frames the pattern lines up
-        // with frame 0 again. In frame 2 the lowest one ends exactly at the tip.
+        // with frame 0 again. In frame 2 the lowest one ends level with the tip. Groove -1 follows
+        // the others in from above; at rest it is still wholly above the bit.
         double y = top + 82 + k * 12 + frame * 4;
+        if (y + 6 <= bitTop) {
+            continue;
+        }
+        // The width follows the height, not k, so a groove narrows with the bit as it moves down.
+        double inset = (y - (top + 82)) / 6;
+        double x0 = cx - 10 + inset, x1 = cx + 2 - inset;
+        // The share of the groove that lies above the bit is left out.
+        double cut = std::max(0.0, (bitTop - y) / 6);
         cairo_new_path(cr);
-        cairo_move_to(cr, cx - 10 + k * 2, y);
-        cairo_line_to(cr, cx + 2 - k * 2, y + 6);
+        cairo_move_to(cr, x0 + (x1 - x0) * cut, y + 6 * cut);
+        cairo_line_to(cr, x1, y + 6);
         outlineOnly(cr, hex(0x6d7f92), 2.5);
     }
     if (frame > 0) {
